Joint aiming trusts the bone indices of the unit type even when the unit's body model has fewer bones. Such a unit then reads heights, tilts and twist axes from memory past its model's data, and a yaw joint can turn a bone that is not there. Let units with smaller body models aim sensibly. An index that the model does not reach should act like a missing bone: the joint is unbound, heights come from the type, and the leg twist is left out. Models that have all the bones, and instances that give no bone count, must behave as today.

The bone indices used for aiming come from two places. Joints 0 to 4 take theirs from the type's point table, and the leg twist uses the fixed indices 38 and 23. Both describe the unit type, whereas the data they address belongs to the model in the body instance. The present code never compares the two. It only knows one kind of missing bone, a negative index.

The gap shows up wherever bone data is read. bone_y_or returns the fallback when the instance is 0 or the bone is below 0, and otherwise reads a vector at 16 bytes per bone. swing_joint accepts any stored bone of 0 or more. twist_joints tests the yaw goal, the instance and the type flag, then calls bone_axis for 38 and 23 straight away. The comment there even says that a type with the twist flag needs a model of at least 39 bones, but nothing enforces that.

Take a twist type whose model has 20 bones. The matrices are 64 bytes each, so the model's own matrices end at byte 1280, while bone 38 starts at byte 2432. Under the present lines, t is the difference between two headings made from unrelated memory, and unless it is exactly 0 it becomes leg angles. With the new test, 38 is not below 20, so joints 5 to 8 are stored as -1 and the function returns before it measures anything.

The height lookup has the same fault on a smaller scale. With a bone count of 10 and a point table index of 12, bone_y_or reads the float at byte 196 of a vector array that ends at byte 160. Whatever lies there becomes an eye or target height, and the pitch follows it. With the new condition the function returns the fallback passed by its caller, which is the answer it already gives for a body without that bone.

The yaw joints suffer less obviously. If joint 1's index lies past the model, the joint still takes the goal less c2, as far as its limit allows, and joint 0 is left with only the remainder. Part of the turn then goes into a bone that does not exist. Once the index is stored as -1, c1 rests at 0, and from the next step joint 0 works out its share without it.

The rule I want is that an index past the model means exactly what a negative index already means. The code has settled behaviour for a missing bone in the yaw, height and swing stages, and the twist has its own way of unbinding joints. Reusing those answers avoids inventing a second kind of absence. Clamping an index to the last bone would be worse, because it would turn some arbitrary part of the model.

The instance has a bone count word, and draw_prep.hpp, which this code already uses for the camera mode, names its offset. I read it as a signed value. A count of 0 or less says nothing useful about the model, so the index is then accepted as it is today. That keeps instances without a stated count working as before. It still has to be checked that the count is normally filled in before the aim step runs.

For the joints, the natural place to apply the rule is where aim_joints stores the bones in the record. The later stages of the same step read the stored index, so one decision there reaches the yaw, the swing and the copy into the instance. Since the table is read again every step, a unit that later gets a fuller model has its joints bound again without further work. When there is no body instance there is no model to compare with, so the table's index is stored as it stands.

Negative indices must not be altered. A table could in principle hold a negative value other than -1, and today that value is stored unchanged. The new helper therefore returns any negative index as it came, and it produces -1 only for an index that the model does not reach.

Joint 4 needs a little care. Today it is used when its table entry differs from joint 3's. I keep comparing the table entries and not the stored results. If both entries lie past the model, their stored bones are both -1, and comparing those would leave joint 4 alone with an index from an earlier and larger model. Comparing the entries selects joint 4 and stores -1 for it, and the copy at the end of the step then unbinds it in the instance as well.

One alternative is to let joint 3 do the swinging when joint 4's own bone is missing from the model. I decide against it, because a type whose entry for joint 4 is -1 and differs from joint 3's does not do that today, and a short model should follow the same rule. The flag that reports a finished aim will probably follow the existing behaviour for types without joint 1 too, which is worth confirming when a short model lacks only that joint.

swing_joint and twist_joints are also called on their own by the unit tests, so neither should depend on aim_joints having run first. swing_joint therefore checks the stored index against the present model again. For a bone that the model lacks it leaves the joint's angles alone but still writes the scale and the point word. twist_joints has to make its own check in any case, because its bones never pass through the point table. bone_axis stays unchecked, since its callers now establish that the bone exists, and its description should state that duty.

For the twist a single comparison is enough. Bone 38 is the highest index involved: the other measured bone is 23, and the four bound ones are 4, 5, 7 and 8. A count of 39 therefore still allows the twist, while a count of 38 unbinds the joints. The old angles stay in the record in that case, just as they do when the yaw goal is 0.

Tests should pin the boundary on both sides: a twist with counts of 39 and 38, and a joint index equal to the count and one below it. A count of 0 should give today's bones and angles. A further case should run aim_joints with joint 1 past the model and expect -1 in both the record and the instance, then raise the count and expect the table's index to return on the next step. A height case with an aim bone past the target's model should match the result for a target with a negative aim bone.

@@ -6,6 +6,11 @@
  * copies must see the final angles. The elevation walk for launches stands apart: it reads
  * positions and terrain, changes no joint and returns an angle. Heights here grow downward, so a
  * smaller y is higher.
+ *
+ * The bone indices belong to the unit type, while the model in the body instance may have fewer
+ * bones than they assume. An index past the instance's bone count therefore counts as no bone, just
+ * as a negative index does: the joint is unbound, a height falls back to the type's own, and the
+ * twist is left out. An instance that gives no bone count does not limit the indices.
  */
 #include "game/mission/units/aim_joints.hpp"
 #include "game/mission/squads/camera/camera_record.hpp"
@@ -36,6 +41,13 @@
 constexpr float kOneDegree = 0.017453292f;
 constexpr double kSixthPi = 0.5235987755982988;
 constexpr std::uint32_t kTwistFlag = 1u << 14;
+// The twist is the turn between the axes of these two bones. They are fixed indices, not entries of
+// the point table. The bones that the twist then moves (4, 5, 7 and 8) all have lower indices, so a
+// model that has kTwistFromBone has every bone the twist needs.
+constexpr std::int32_t kTwistFromBone = 38;
+constexpr std::int32_t kTwistToBone = 23;
+// Stored as the bone of a joint that moves nothing.
+constexpr std::int32_t kUnboundBone = -1;
 
 // Type parameters of the aim.
 constexpr std::uint32_t kYawLimits[3] = {type_param::kYawLimit0, type_param::kYawLimit1,
@@ -83,10 +95,32 @@
     return static_cast<std::int32_t>(u.ram->read32(table + entry));
 }
 
-// The y of a bone of the body instance, or the fallback without instance or bone.
+// Whether the model of an instance has this bone. The instance must not be 0. A count of 0 or less
+// says nothing about the model, so any index of 0 or more is then accepted.
+bool instance_has_bone(UnitSystems& u, std::uint32_t instance, std::int32_t bone) {
+    if (bone < 0) return false;
+    const auto count = static_cast<std::int32_t>(u.mem.read32(instance + draw_ee::kInstanceBoneCountWord));
+    return count <= 0 || bone < count;
+}
+
+// A bone index as it holds for the unit's present body: unchanged when the model has the bone, and
+// kUnboundBone when the model ends before it. Negative indices pass through as they are, and so
+// does every index while the unit has no body instance, because there is no model to compare with.
+std::int32_t bone_in_body(UnitSystems& u, const UnitRecord& r, std::int32_t bone) {
+    const std::uint32_t instance = r.u32(kBodyInstance);
+    if (instance == 0 || bone < 0 || instance_has_bone(u, instance, bone)) return bone;
+    return kUnboundBone;
+}
+
+void bind_joint(UnitRecord& r, int j, std::int32_t bone) {
+    r.set<std::int32_t>(kJointBone + 4u * static_cast<std::size_t>(j), bone);
+}
+
+// The y of a bone of the body instance, or the fallback without an instance, without a bone, or
+// with a bone that the instance's model lacks.
 float bone_y_or(UnitSystems& u, const UnitRecord& r, std::int32_t bone, float fallback) {
     const std::uint32_t instance = r.u32(kBodyInstance);
-    if (instance == 0 || bone < 0) return fallback;
+    if (instance == 0 || !instance_has_bone(u, instance, bone)) return fallback;
     // Each bone has a 16-byte vector with y as its second float, so the y of bone 3 lies at byte
     // 52.
     const std::uint32_t vectors = u.mem.read32(instance + kInstanceVectors);
@@ -170,6 +204,9 @@
             r1 = goal_for(p1) - c2;
             c1 = clamp_limit(step_joint(c1, r1, aim.rate, p1), p1);
         } else {
+            // The type has no bone for this joint, or the body model lacks it. The joint rests at
+            // 0, and from the next step on joint 0, which takes what joints 1 and 2 leave over,
+            // turns by this share as well.
             c1 = 0.0f;
         }
         if (!bone0 && !bone1) {
@@ -273,21 +310,25 @@
     return sum;
 }
 
-// The caller must pass a live instance and a bone of 0 or more. Nothing is checked here, and -1
-// would address the 64 bytes before the first matrix.
+// The caller must pass a live instance and a bone that its model has. Nothing is checked here: -1
+// would address the 64 bytes before the first matrix, and an index past the model would address
+// whatever follows the last one.
 float bone_axis(UnitSystems& u, std::uint32_t instance, std::int32_t bone) {
     const std::uint32_t matrix =
         u.mem.read32(instance + instance_joint::kMatrices) + 64u * static_cast<std::uint32_t>(bone);
     return ee_atan2f(matrix_row_dot(u, matrix, 2), matrix_row_dot(u, matrix, 0));
 }
 
-// Swings the joint by its B angle, driven by the tilt of its own bone matrix. A missing bone skips
-// only the swing; the scale and point word are still written to the instance.
+// Swings the joint by its B angle, driven by the tilt of its own bone matrix. A joint without a
+// bone, or with one that the body model lacks, skips only the swing and keeps its angles; the scale
+// and point word are still written to the instance.
 void swing_joint(UnitSystems& u, std::int32_t unit, std::int32_t n) {
     UnitRecord& r = unit_at(u, unit);
     const std::uint32_t instance = r.u32(kBodyInstance);
     if (instance == 0) return;
-    const std::int32_t bone = joint_bone(r, n);
+    // Within aim_joints the stored bone already fits the model. A call from elsewhere may find an
+    // index that was stored for another model, so it is checked again.
+    const std::int32_t bone = bone_in_body(u, r, joint_bone(r, n));
     if (bone >= 0) {
         set_joint(r, kJointC, n, 0.0f);
         float b = joint(r, kJointB, n);
@@ -333,16 +374,18 @@
     UnitRecord& r = unit_at(u, unit);
     const std::uint32_t instance = r.u32(kBodyInstance);
     // The yaw goal tested here is the one yaw_joints has just stored, so a unit facing exactly
-    // ahead has no twist.
-    if (r.f32(kYawGoal) == 0.0f || instance == 0 || (type_flags(u, unit) & kTwistFlag) == 0) {
-        // A bone of -1 unbinds the four joints. Their old angles stay in the record and are copied
-        // along with it.
-        for (int j = 5; j <= 8; ++j) r.set<std::int32_t>(kJointBone + 4u * static_cast<std::size_t>(j), -1);
+    // ahead has no twist. A model of fewer than 39 bones has none either: it lacks the first of the
+    // two measured bones, so there is no axis to take the twist from.
+    if (r.f32(kYawGoal) == 0.0f || instance == 0 || (type_flags(u, unit) & kTwistFlag) == 0 ||
+        !instance_has_bone(u, instance, kTwistFromBone)) {
+        // This unbinds the four joints. Their old angles stay in the record and are copied along
+        // with the bone.
+        for (int j = 5; j <= 8; ++j) bind_joint(r, j, kUnboundBone);
         return;
     }
-    // Bones 38 and 23 are fixed indices, so a type with the twist flag needs a model of at least
-    // 39 bones. If the difference is exactly 0, the angles of the last twist are kept.
-    const float t = angle_delta(bone_axis(u, instance, 38), bone_axis(u, instance, 23));
+    // If the difference is exactly 0, the angles of the last twist are kept.
+    const float t =
+        angle_delta(bone_axis(u, instance, kTwistFromBone), bone_axis(u, instance, kTwistToBone));
     if (t != 0.0f) {
         float w[6];
         // Multiplying and dividing are done in double, and only the final weight is rounded to
@@ -392,16 +435,21 @@
 
     UnitRecord& r = unit_at(u, unit);
     const std::uint32_t table = point_table(u, unit);
+    // The table is read again in every step and compared with the present body model. A joint whose
+    // bone the model lacks is unbound here, before any stage looks at it, and is bound again as
+    // soon as the unit has a model with that bone.
     auto set_bone = [&](int j, std::uint32_t entry) {
-        r.set<std::int32_t>(kJointBone + 4u * static_cast<std::size_t>(j), point_bone(u, table, entry));
+        bind_joint(r, j, bone_in_body(u, r, point_bone(u, table, entry)));
     };
     set_bone(0, kPointJoint0);
     set_bone(1, kPointJoint1);
     set_bone(2, kPointJoint2);
     set_bone(3, kPointJoint3);
     std::int32_t n = 3;
-    // Joint 4 is used only if it has a bone of its own. Otherwise joint 3 does the swinging, and
-    // joint 4's entries in the record and the instance are left alone.
+    // Joint 4 is used only if the table gives it an entry of its own. Otherwise joint 3 does the
+    // swinging, and joint 4's entries in the record and the instance are left alone. The table
+    // entries are compared, not the stored bones: when the model lacks both bones, joint 4 must
+    // still be unbound, or it would keep an index from an earlier model.
     if (point_bone(u, table, kPointJoint4) != point_bone(u, table, kPointJoint3)) {
         set_bone(4, kPointJoint4);
         n = 4;
